The tests for adding a sheet to an existing table would miss several mistakes. The append filter is meant to be a whole name, but the one filtered append passes just as well if it matches a prefix. No appended value is checked after a unit conversion, no later file is seen keeping its own group, and the replace, append or cancel question is judged by row count alone. Please pin these four behaviours, including a run of complete files where the error log is not shown, and make the repeated append and file-import calls shorter. The program must not change.

I start from the append test, because its filtered call looks stronger than it is. It sets `exact.filter` to "P3" and appends a sheet whose analyses run from P1 to P3, then expects two analyses with P3 in row 2. P3 is the only name that begins with "P3", so an implementation that matched by prefix would give the same table. The comment calls the filter exact, yet nothing in the data depends on that word.

The distinction is deliberate in the program: `ImportOptions::filter` is documented as a prefix for a normal import, while `append_sheet` documents its filter as an exact name. Two entry points read one option differently, which is the kind of rule that someone tidying the code could merge by accident. A test should therefore put both readings side by side on the same sheet.

I use a sheet with P1, P10 and P2 and the filter "P1". A full import should keep P1 and P10, because both names begin with the filter. An append onto a table holding "old" should give "old" and P1 only. If the append used prefix matching, P10 would follow as a third name and the list comparison would fail. With the present "P3" data, both kinds of matching end at two analyses, so the failure would go unseen.

The second gap is the unit. The append calls in these places either pass default options or set only the filter, so they import as mg/L and no converted value is looked at. I append in mmol/L, since that unit multiplies by the full molar mass and so cannot be confused with a division by the charge. For calcium the molar mass is 40.08, so a value of 10 becomes 400.8 mg/L, whereas the same 10 read as meq/L would give 200.4 and read as mg/L would stay 10.

The base row in that test also holds 10 under Ca, on purpose. After the append, row 1 must still read 10 while row 2 reads 400.8, so the same starting number shows both that the new row is converted and that the old one is left alone. Sodium at 2 mmol/L gives 45.97954, which checks an ion of charge 1 as well. I compare the converted values with `test::near_rel` at 1e-3, because the table stores rounded text, and the untouched value with `EXPECT_DOUBLE_EQ`.

The third gap is in the two-file test. Its name promises that the second file is appended with its own group, but the second sheet has no SO4 column. Q1 therefore lacks a major ion and probably leaves its group, which is also why the log is expected to open at the end. That makes it a good test of the log and a poor one of the group number, as group 2 never has to appear in the table.

I leave that scenario as it is and put a clean one beside it: three files, each with one complete analysis. File k of 3 should leave its analysis in row k with the group text equal to k, so the rows read "1", "2" and "3". If every later file received the same group, row 2 or row 3 would differ from its expected text. No analysis lacks an ion, so `show_log` must be false after each file, including the last, and the log must hold no entries. That is the opposite case to the `show_log` expectation in the two-file test.

The fourth gap is the test of the question asked over a filled table. It gives the table two nameless analyses and compares only the final count: 1 for O, 3 for N and 2 for E. For O, a count of 1 does not say that the surviving row is P1. For N, a count of 3 does not say that the old rows come first. I name the old rows old1 and old2 and compare the whole list of names instead: P1 alone, then old1, old2 and P1, then old1 and old2.

Comparing lists loses nothing that the count gave. The list is built from row 1 to `analysis_count()`, and vector equality includes the length, so a wrong count still fails for each of the three answers. The failure output also becomes more useful, because it prints the names that are there and not just a number.

These cases need sheets whose analyses keep their group, which means filling the seven ion columns from Ca to SO4. Writing them out each time would hide the one thing each test varies, so I add `complete_sheet`, which takes the names and gives each the same values. Those values are the ones the first sheet of the two-file test already uses for P1, so that test can take its sheet from the helper and run on identical cells.

The calls themselves are the other source of noise. Each one repeats the settings, an empty catalogue, empty synonyms and the log, although none of the tests here varies the last three. The fixture already hides such arguments behind `run` for a full import, so I follow that pattern with `append` and `import_file`. I considered table-driven cases in one large test instead, but appending, answering a question and importing a series of files have different setups, and separate tests say more clearly which rule broke.

`import_file` keeps the file name, k and n as parameters, because k and n are what the multi-file tests are about. `append` keeps the options, the group and the base for the same reason. The `settings` member is still the one passed on, so a test that changes it before the call, or lets the import change it, works as it does now. The limit test keeps its two calls with the same sheets, the same group 1 and the same full base, and its expectations stay word for word.

Some care is needed with what I expect. I compare sample names as exact text, as the append test already does for "P3" in row 2, and groups as plain digits, as it does for "1". In the filter test I look only at the names, and in the conversion test only at Ca and Na, so neither relies on how other columns are aligned or padded. I also do not use a filter that matches nothing, since the status returned then is not settled by anything I can rely on here.

The result should be a set of tests where each append rule has data that can prove it wrong: a name that shares a prefix, a number that differs between units, a group that survives, and rows that can be told apart. All of it describes behaviour that the program already documents, so every case should pass as things stand. A failure would mean that the documentation and the code disagree, and that would be worth knowing before anything else is changed.

@@ -35,6 +35,14 @@
 
 MemorySheet fixture_sheet(const std::string& name) {
     return read_text_sheet(read_file_bytes(test::data_dir() / "import" / name)).grid;
+}
+
+// A sheet with one analysis per name, each with every major ion, so that none loses its group.
+MemorySheet complete_sheet(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> rows = {
+        {"Nom", "Ca", "Mg", "Na", "K", "HCO3", "Cl", "SO4"}};
+    for (const auto& name : names) rows.push_back({name, "10", "1", "2", "1", "50", "3", "4"});
+    return MemorySheet(rows);
 }
 
 // Copies the collected names into a plain vector so they compare directly with a literal list.
@@ -146,6 +154,24 @@
     }
     SheetImport run(const MemorySheet& sheet, const ImportOptions& options = {}) {
         return import_sheet(sheet, options, settings, ParameterCatalogue{}, HeaderSynonyms{}, log);
+    }
+    SheetImport append(const MemorySheet& sheet, const ImportOptions& options, int group,
+                       const AnalysisTable& base) {
+        return append_sheet(sheet, options, group, base, settings, ParameterCatalogue{},
+                            HeaderSynonyms{}, log);
+    }
+    // Imports file k of n into the table with the default options.
+    FileImport import_file(const MemorySheet& sheet, const std::string& name, int k, int n,
+                           AnalysisTable& table) {
+        return import_file_sheet(sheet, name, k, n, table, {}, settings, ParameterCatalogue{},
+                                 HeaderSynonyms{}, log);
+    }
+    // The sample names of every analysis of a table, in row order.
+    static std::vector<std::string> sample_names(const AnalysisTable& table) {
+        std::vector<std::string> out;
+        for (int row = 1; row <= table.analysis_count(); ++row)
+            out.push_back(table.cell(row, table.find_column("Nom")));
+        return out;
     }
     // Returns the raw, untrimmed cell text.
     std::string cell(const SheetImport& r, int row, const char* header) {
@@ -277,8 +303,7 @@
     log.start();
     // append_sheet leaves base untouched and returns a copy: row 1 is the old analysis, then P1 to
     // P3 numbered from 2. P2 lacks Na, so its group is emptied and logged.
-    const SheetImport r =
-        append_sheet(sheet, {}, group, base, settings, ParameterCatalogue{}, HeaderSynonyms{}, log);
+    const SheetImport r = append(sheet, {}, group, base);
     ASSERT_TRUE(r.imported()) << r.message;
     EXPECT_EQ(base.analysis_count(), 1);
     ASSERT_EQ(r.table.analysis_count(), 4);
@@ -293,43 +318,62 @@
     ImportOptions exact;
     exact.filter = "P3";
     // Group 31 wraps to 1, and the exact filter P3 adds that single row.
-    const SheetImport only =
-        append_sheet(sheet, exact, 31, base, settings, ParameterCatalogue{}, HeaderSynonyms{}, log);
+    const SheetImport only = append(sheet, exact, 31, base);
     ASSERT_EQ(only.table.analysis_count(), 2);
     EXPECT_EQ(cell(only, 2, "Nom"), "P3");
     EXPECT_EQ(cell(only, 2, "Groupe"), "1");
+}
+
+TEST_F(SheetImportTest, AppendFilterIsAWholeNameWhereImportTakesAPrefix) {
+    AnalysisTable base;
+    base.set_analysis_count(1);
+    base.set_cell(1, base.find_column("Nom"), "old");
+    const MemorySheet sheet = complete_sheet({"P1", "P10", "P2"});
+    ImportOptions options;
+    options.filter = "P1";
+    // P10 begins with P1, so a full import keeps it, but an append wants the name P1 itself.
+    EXPECT_EQ(sample_names(run(sheet, options).table), (std::vector<std::string>{"P1", "P10"}));
+    EXPECT_EQ(sample_names(append(sheet, options, 2, base).table),
+              (std::vector<std::string>{"old", "P1"}));
+}
+
+TEST_F(SheetImportTest, AppendConvertsTheNewRowsAlone) {
+    AnalysisTable base;
+    base.set_analysis_count(1);
+    base.set_cell(1, base.find_column("Ca"), "10");
+    ImportOptions options;
+    options.unit = ImportUnit::MmolPerLitre;
+    const SheetImport r = append(complete_sheet({"P1"}), options, 1, base);
+    ASSERT_TRUE(r.imported()) << r.message;
+    // Both rows start from Ca 10: the base's is mg/L already, the sheet's is 10 mmol/L × 40.08.
+    EXPECT_DOUBLE_EQ(cell_number(cell(r, 1, "Ca")), 10);
+    EXPECT_TRUE(test::near_rel(cell_number(cell(r, 2, "Ca")), 400.8, 1e-3));
+    EXPECT_TRUE(test::near_rel(cell_number(cell(r, 2, "Na")), 2 * 22.98977, 1e-3));
 }
 
 TEST_F(SheetImportTest, AppendBeyondTheTableLimitIsRefusedWhole) {
     AnalysisTable base;
     base.set_analysis_count(kMaxAnalyses);
     const MemorySheet sheet(std::vector<std::vector<std::string>>{{"Nom", "Ca"}, {"P1", "1"}});
-    const SheetImport r =
-        append_sheet(sheet, {}, 1, base, settings, ParameterCatalogue{}, HeaderSynonyms{}, log);
+    const SheetImport r = append(sheet, {}, 1, base);
     EXPECT_EQ(r.status, SheetImport::Status::TooMany);
     EXPECT_NE(r.message.find("10497"), std::string::npos);
     // A sheet holding only "1" has no header, and NoHeader is reported rather than TooMany.
     const SheetImport none =
-        append_sheet(MemorySheet(std::vector<std::vector<std::string>>{{"1"}}), {}, 1, base,
-                     settings, ParameterCatalogue{}, HeaderSynonyms{}, log);
+        append(MemorySheet(std::vector<std::vector<std::string>>{{"1"}}), {}, 1, base);
     EXPECT_EQ(none.status, SheetImport::Status::NoHeader);
 }
 
 TEST_F(SheetImportTest, SecondFileIsAppendedWithItsOwnGroupAndTheLogIsShownAtTheEnd) {
     AnalysisTable table;
-    const MemorySheet first(
-        std::vector<std::vector<std::string>>{{"Nom", "Ca", "Mg", "Na", "K", "HCO3", "Cl", "SO4"},
-                                              {"P1", "10", "1", "2", "1", "50", "3", "4"}});
     const MemorySheet second(std::vector<std::vector<std::string>>{
         {"Nom", "Ca", "Mg", "Na", "K", "HCO3", "Cl"}, {"Q1", "10", "1", "2", "1", "50", "3"}});
     // File 1 of 2 fills the empty table in group 1; the log is not shown before the last file.
-    const FileImport a = import_file_sheet(first, "a.xlsx", 1, 2, table, {}, settings,
-                                           ParameterCatalogue{}, HeaderSynonyms{}, log);
+    const FileImport a = import_file(complete_sheet({"P1"}), "a.xlsx", 1, 2, table);
     ASSERT_TRUE(a.sheet.imported());
     EXPECT_FALSE(a.show_log);
     // File 2 appends to the same table passed in, which then holds both analyses.
-    const FileImport b = import_file_sheet(second, "b.xlsx", 2, 2, table, {}, settings,
-                                           ParameterCatalogue{}, HeaderSynonyms{}, log);
+    const FileImport b = import_file(second, "b.xlsx", 2, 2, table);
     ASSERT_TRUE(b.sheet.imported());
     ASSERT_EQ(table.analysis_count(), 2);
     EXPECT_EQ(table.cell(1, table.find_column("Groupe")), "1");
@@ -339,22 +383,38 @@
     EXPECT_TRUE(std::filesystem::exists(dir / kImportLogFile));
 }
 
+TEST_F(SheetImportTest, CompleteFilesGetTheirOwnGroupsAndNoLogIsShown) {
+    AnalysisTable table;
+    // No analysis lacks a major ion, so file k keeps group k and the log has nothing to show,
+    // even after the last file.
+    for (int k = 1; k <= 3; ++k) {
+        const FileImport f =
+            import_file(complete_sheet({"P" + std::to_string(k)}), "p.xlsx", k, 3, table);
+        ASSERT_TRUE(f.sheet.imported()) << f.sheet.message;
+        EXPECT_FALSE(f.show_log) << k;
+        EXPECT_EQ(table.cell(k, table.find_column("Groupe")), std::to_string(k));
+    }
+    EXPECT_EQ(sample_names(table), (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(log.entry_count(), 0);
+}
+
 TEST_F(SheetImportTest, AFilledTableIsReplacedAppendedOrKeptAsTheUserSays) {
     const MemorySheet sheet(std::vector<std::vector<std::string>>{{"Nom", "Ca"}, {"P1", "10"}});
     const struct {
         char answer;
-        int count;
-    } cases[] = {{'O', 1}, {'N', 3}, {'E', 2}};
+        std::vector<std::string> names;
+    } cases[] = {{'O', {"P1"}}, {'N', {"old1", "old2", "P1"}}, {'E', {"old1", "old2"}}};
     // The table already holds two analyses, so the user is asked: O replaces them with P1, N
     // appends P1 as a third, and E cancels and keeps both.
     for (const auto& c : cases) {
         AnalysisTable table;
         table.set_analysis_count(2);
+        table.set_cell(1, table.find_column("Nom"), "old1");
+        table.set_cell(2, table.find_column("Nom"), "old2");
         ScriptedPrompt answer(std::string(1, c.answer));
         set_user_prompt(&answer);
-        import_file_sheet(sheet, "a.ods", 1, 1, table, {}, settings, ParameterCatalogue{},
-                          HeaderSynonyms{}, log);
-        EXPECT_EQ(table.analysis_count(), c.count) << c.answer;
+        import_file(sheet, "a.ods", 1, 1, table);
+        EXPECT_EQ(sample_names(table), c.names) << c.answer;
     }
 }
 
